Events run while a wiper step train or a store is still under way, so a click handled at that moment can start another train or store on the same three lines. When the first one resumes, it trusts levels that may have changed. The remaining steps can then go the wrong way, reach a deselected part or lose an edge, and a store can raise /CS1 with /INC low, which stores nothing. An interrupted train should still give its full count in its own direction, and an interrupted store should still store. Undisturbed trains and stores must send exactly today's requests.

The weakness sits in what `sendLine` does at its end. After every P1 write it calls `port.letEventsRun()`, so each change of /INC or U/D hands control to whatever events are waiting. The run-in window calls `stepWiper` and `storeWiper` on itself from its own handlers, so a second click probably reaches the same `Lines` object while the first call is still on the stack. I see nothing in these two functions that prepares for that.

`stepWiper` sets /CS1 low, /INC high and U/D to `up` once, before its loop. From there on it only toggles /INC. That is correct while nobody else touches the lines, but the levels of /CS1 and U/D are assumed for the rest of the train and never looked at again. A nested call leaves the lines as its own work needs them, not as the outer train left them.

Take an up train of 3 from `stepWiper(lines, true, 3)`, and suppose a down train of 1 is handled right after the first falling edge. The inner call raises /INC, sets U/D low and lets /INC fall, which is one step down. The outer loop then resumes and toggles /INC for its remaining two steps with U/D still low. The wiper gets one step up and three down, a net of minus 2, where the two requests together should give plus 2.

The other moment is just after a rise. If the same inner train runs while the outer one has /INC high, it returns with /INC low. The outer `lines.set(kInc, false)` then finds no change, and since `Lines::set` sends one port request per change, nothing goes out and that step is lost. So even two trains in the same direction can come out one step short.

A store in the middle of a train does a different kind of damage. It leaves /INC and /CS1 high, and the outer train goes on toggling /INC on a part that is no longer selected. With the count of 3 and a store handled after the first falling edge, the last two edges are sent but move nothing.

`storeWiper` has the mirror image of this problem. It raises /INC, which lets events run, and then raises /CS1. If a train is handled in between, that train ends with /INC low, and /CS1 then rises with /INC low. The rise only stores while /INC is high, so the part is deselected, the position is not kept, and nothing tells the user.

I want the fix to rest on the levels themselves. `Lines` offers `level()` as well as `set()`, so immediately before each falling edge I can ask whether that edge will be a step in the wanted direction. That needs /CS1 low, /INC high and U/D equal to `up`. If one of them is wrong, I set it and look at all three again, because setting /INC or U/D runs events once more and may disturb the lines a second time.

This is why `prepareStep` sets one line per pass instead of setting all three and going on. Three sets in a row would leave the same gap open: a handler that runs after /INC rises could leave /INC low again before U/D is set. With one change per pass, the function returns only straight after a look that found all three right. No events run between that look and the falling edge in `giveStep`. The order also means that U/D turns only while /INC is high, as in the present opening of a train.

I considered refusing a nested train or store with a busy flag. That would silently drop a click which is carried out today, and it would be worse if a longer run were started from an event, since its steps would vanish. Moving the event handling out of `sendLine` would also close the gap, but the window would stop responding during a long train, and the comment there says plainly that events are meant to run between the pulses. Letting the inner work finish and then putting the lines back keeps both properties.

An undisturbed train has to send the same requests in the same order. The opening of `stepWiper`, including the `g_PinBatch` section, stays as it is. For count 3 the first `prepareStep` finds everything right and sets nothing, so /INC falls. Each later pass finds only /INC low, raises it, and lets it fall again. That is fall, rise, fall, rise, fall, exactly what the present loop and its final `set` give. The `do` loop also keeps the rule that a count of 0 or less gives one edge.

In the disturbed example, the outer train comes back to /INC low and U/D low. `prepareStep` raises /INC, sets U/D high, and the second step goes up, as does the third. Together with the one step down from the inner train, the result is the expected plus 2. After a nested store it first takes /CS1 low again, so the last two steps reach the part. The memory then holds the position from the moment of the store, which is what was asked for at that moment.

For the store it is enough to repeat the rise of /INC until the level is still high after events have run. A /CS1 change runs no events, because `sendLine` returns before that call for `kCs1`, so the rise of /CS1 follows directly on a good look at /INC. If a nested store has already raised /CS1, the outer `set` changes nothing, and the 3 ms sleep still follows.

One effect will be noticeable. If a handler changes one of these lines by hand during a train, for example by raising /CS1, the next step puts the line back instead of carrying on with it. I think that is right, since the train is documented as having no abort and today the leftover pulses are simply wasted. The new loops do rely on `level()` reporting what `set()` has just done, which follows from `Lines` holding the line levels and acting on changes. An implementation that ignored a `set` would keep them going for ever.

A test should use a `Port` whose `letEventsRun` makes one nested call at a chosen moment and count the falling edges of /INC together with /CS1 and U/D. It should cover a down train handled after a fall and after a rise of an up train, a store handled inside a train, and a train handled inside a store, where /CS1 must rise with /INC high. It should also pin the exact request sequence of an undisturbed train for counts of 3, 1 and 0, and that of an undisturbed store.

@@ -3,7 +3,10 @@
  * is laid out in the shared g_ReportBuffer by startRequest and then written. LinkPort hands
  * register writes, single conversions, draining and event handling to the link layer. stepWiper
  * and storeWiper drive the three lines through Lines::set, which sends one port request per
- * change. readWiper runs two conversions with drains between them and keeps only the second reply.
+ * change. Events run after each change of /INC or U/D, and a handler may move the same lines, so
+ * both look at the levels again before the edge that counts: the fall of /INC that steps, and the
+ * rise of /CS1 that stores. readWiper runs two conversions with drains between them and keeps only
+ * the second reply.
  */
 #include "updown/runin_port.h"
 
@@ -73,30 +76,78 @@
         return;
     }
     port.sendSfr(kSfrP1, p1Request(inc, ud));
-    // Events are handled after P1 writes only, so they run between the pulses of a step train.
+    // Events are handled after P1 writes only, so they run between the pulses of a step train. A
+    // handler can start a train or a store on the same three lines, so the levels may no longer be
+    // the ones passed in when this returns. The request itself has been sent by then.
     port.letEventsRun();
 }
 
+namespace {
+
+// Brings the lines to where a fall of /INC is one step in the wanted direction: /CS1 low, /INC
+// high and U/D at up. Setting /INC or U/D lets events run, and a handler may run a whole train or
+// a store meanwhile, so one line is set at a time and all three are looked at again after it. A
+// line that already stands right is not set: an undisturbed train sends nothing extra.
+void prepareStep(Lines& lines, bool up)
+{
+    for (;;) {
+        if (lines.level(kCs1)) {
+            // A store handled in between has deselected the part.
+            lines.set(kCs1, false);
+        } else if (!lines.level(kInc)) {
+            // The usual case after the train's own fall, and where another train ends.
+            lines.set(kInc, true);
+        } else if (lines.level(kUpDown) != up) {
+            // A train the other way was handled in between. /INC is high here, so U/D may turn.
+            lines.set(kUpDown, up);
+        } else {
+            return;
+        }
+    }
+}
+
+// One step of the wiper: the fall of /INC with the other lines right.
+void giveStep(Lines& lines, bool up)
+{
+    prepareStep(lines, up);
+    // No events have run since prepareStep last looked, so this is a change and gives its edge.
+    lines.set(kInc, false);
+}
+
+// Brings /INC high for a store and sees that it stayed high: a train handled in the events after
+// the rise ends with /INC low again.
+void prepareStore(Lines& lines)
+{
+    while (!lines.level(kInc))
+        lines.set(kInc, true);
+}
+
+} // namespace
+
 void stepWiper(Lines& lines, bool up, int count)
 {
     lines.set(kCs1, false);
+    // Events run after these two changes as well, so the first step checks the lines like any other.
     g_PinBatch = true;
     lines.set(kInc, true);
     lines.set(kUpDown, up);
     g_PinBatch = false;
-    // With count 3, the rise above, two falls and rises here and the final fall below give three
-    // falling edges. With count 0 or less the loop is skipped and one edge is still given.
-    for (int i = 1; i < count; ++i) {
-        lines.set(kInc, false);
-        lines.set(kInc, true);
-    }
-    lines.set(kInc, false);
+    // With count 3, the rise above serves the first step and giveStep raises /INC again for the
+    // other two: three falling edges, and /INC stays low after the last. With count 0 or less one
+    // edge is still given. Steps of a train handled in between are its own and not counted here.
+    int given = 0;
+    do {
+        giveStep(lines, up);
+        ++given;
+    } while (given < count);
 }
 
 void storeWiper(Lines& lines)
 {
     g_PinBatch = false;
-    lines.set(kInc, true);
+    prepareStore(lines);
+    // Only a rise of /CS1 with /INC high stores. No events run between the last look at /INC and
+    // this rise. If a store handled in between has already raised /CS1, nothing is sent here.
     lines.set(kCs1, true);
     platform::sleepMs(3);
 }
